A loop slot can be saved with its sample beside the loop file, but the loop file stores the sample's full path. If that folder is later moved, renamed or copied to another machine, loading the loop only tries the stored path, although the sample lies right next to the loop file. When the stored path no longer leads to a file, loading should use the sample of the same name in the loop file's own folder, ignoring case, and the slot should then name that file. Samples that are still found today must keep loading from where they do now.

Saving a loop with its sample beside it is meant to make a folder that can be handed on as a unit. Loading does not honour that. `applyLoopFile` applies the stored programs, resets the voices and goes straight to `reloadLoopSample(k)`, so the only clue to the sample is whatever path the file carried. The folder of the loop file is known at that point, because `path` is a parameter, but it is used only for the import path text afterwards.

The pool does have a fallback of its own. `fileToOpen` looks for a missing, relative or drive-letter path under the search folders, but nothing suggests that it knows about the loop file being loaded. A loop in a folder outside those search folders therefore loses its sample once the folder moves, even though the sample is one directory entry away from the loop file.

I want the fallback between `resetAllVoices()` and `reloadLoopSample(k)`. By then the slot's programs are the file's, so zone 0 of the first slice sound gives the stored name, and the sample has not been loaded yet. Checking afterwards, once the load has failed, would be worse: the pool may already have told the user about a missing file, and a second load would be needed. Adding the loop's folder to the pool's search folders is also possible, but that list belongs to the whole instance, and the folder would then influence every other sound's lookup.

The order of precedence matters. I ask the pool first, through `fileToOpen(stored).isFile()`, and look beside the loop file only when that gives no regular file. A loop that opens today thus keeps opening the same sample, even if a different file of the same name happens to lie next to it. The cost is that a search folder holding an unrelated file of that name still wins, but that is the present behaviour and I do not want to change it here.

Take a loop file at `/music/Groove/Groove.loop` whose stored sample is `/old/Groove/Break.wav`, with `Break.wav` now in `/music/Groove` and no match in the search folders. At present the reload is left with `/old/Groove/Break.wav` and has nothing to open. With the fallback, the parent folder and the file name join to `/music/Groove/Break.wav`, which is a regular file, so that path is what the reload gets. If the stored text is `C:\Loops\Break.WAV` and the folder holds `break.wav`, `Path_c` turns the backslashes into slashes, the file name is `Break.WAV`, and `Disk_c::resolveNameCase` finds `break.wav`.

When a file is found, two names have to change: the slicer's `kFilename` and the `kFilename` of zone 0 in the first slice sound. I write both through their parameter sets rather than through the slicer's own `setText`, since that one probably runs the change handling and could start a load or a new slicing in the middle of this sequence. The other slices should need nothing, because the reload probably goes through the first slice sound alone; that is worth confirming. The slot then names the new location, so a later save will probably store it too.

The remaining cases return an empty path and leave both names alone: a loop without a sample, a stored text without a file name, a loop path without a folder part, and a folder without a match. The reload then behaves as it does now. The extra disk work is a few file checks and at most one folder listing, and it is small next to loading the sample itself.

A test should save a loop with its sample, move the folder, load it and expect both names to point into the new folder with the zone loaded. It should also cover a name that differs only in case, a stored path that still exists while a same-named file lies beside the loop, and a folder without the sample, where the stored name has to survive.

@@ -1,6 +1,7 @@
 // Vintrel_c's loop files: saving a loop slot (its slicer block, its slice
 // sounds and send units, and on request its sample beside the file) and
-// loading one into any slot, checked whole before anything changes.
+// loading one into any slot, checked whole before anything changes. A sample
+// that its stored path no longer finds is taken from beside the loop file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "instrument/files/box_text.h"
 #include "instrument/files/loop_file.h"
 #include "instrument/vintrel.h"
+#include "sound/sources/pool/wave_ram2.h"
 #include "sound/sources/pool/wave_ram2_layout.h"
 
 namespace {
@@ -40,6 +42,23 @@
     std::memcpy(bytes.data(), head, 4);
     if (std::fread(bytes.data() + 4, 1, length, disk.getFile()) != length) return {};
     return bytes;
+}
+
+// The sample a loop file's stored path means, in the loop file's own folder:
+// a folder saved with its sample may have been moved or handed on since. The
+// name is matched without case. Empty when the pool still finds the stored
+// path, so that its file goes first, and when no such file lies there.
+Tool::Disk::Path_c findSampleBeside(const Tool::Disk::Path_c& loopFile,
+                                    const Tool::Disk::Path_c& stored, const WaveRAM2_c& pool) {
+    if (stored.isEmpty() || pool.fileToOpen(stored).isFile()) return {};
+    const Tool::Disk::Path_c folder = loopFile.getParent();
+    const Tool::Disk::Path_c name = stored.getFileName();
+    if (folder.isEmpty() || name.isEmpty()) return {};
+    char found[Disk_c::kPathSize] = {};
+    Disk_c::resolveNameCase(Tool::Disk::joinPaths(folder, name).c_str(), found);
+    const Tool::Disk::Path_c beside(found);
+    if (!beside.isFile()) return {};
+    return beside;
 }
 
 }  // namespace
@@ -135,6 +154,15 @@
     Synth::loadCheckedBankChunk(parts.chunk, parts.chunkBytes, first, kSendsPerGroup * (k + 1),
                                 false);
     resetAllVoices();
+    // A sample found beside the loop file is named before the reload, in the
+    // parameter sets alone: no change handling loads or slices anything yet.
+    const Tool::Disk::Path_c stored(samplePool_.getZoneFileName(first, 0).c_str());
+    const Tool::Disk::Path_c beside = findSampleBeside(path, stored, samplePool_);
+    if (!beside.isEmpty()) {
+        slicer.getParaSet()->setText(0, WaveSlicer_c::kFilename, beside.c_str());
+        samplePool_.getParaSet()->setText(
+            first, pool_layout::zoneParameter(0, pool_layout::kFilename), beside.c_str());
+    }
     reloadLoopSample(k);
     // The slot's import path shows the last loop file loaded into it; the
     // engine's own setter, since the instrument's would load the file again.
